When the code under test shows a prompt that has no scripted answer, RecordingPrompts answers with the default, closed or cancelled, and the test runs on. The failure then appears later, in some assertion far from the code that asked. While debugging, I want to stop right at that prompt. Setting the environment variable RECORDING_PROMPTS_STRICT to 1 should abort the test program at the first unscripted question, input box or file dialog, with a message that says which prompt it was. Without the variable, such prompts should keep their default answers.

Each prompt that takes an answer works the same way here. It takes the front of the queue for its kind, pushes a Record whose `scripted` field is `answer.has_value()`, and returns either the scripted answer or a default. For a question the default is `Answer::Closed`, and for the input box and both file dialogs it is `nullopt`. The lack of a scripted answer is therefore noted in the Record, but nothing happens at the moment the prompt is asked.

That is the right default, because a user may well close a box, and some tests rely on it. It is awkward when a test fails because the code asked something that the test author did not foresee. The code under test receives `Answer::Closed`, takes its refusal path, and an assertion about something else fails afterwards. `unscriptedCount` can confirm that a prompt went unanswered, but by then the call stack that asked is gone. What I want while debugging is a stop at the prompt itself, where a debugger or a core dump shows the caller.

I make this an opt-in through the environment variable RECORDING_PROMPTS_STRICT. A setter on the class would be the obvious alternative, but it would widen the interface in the header, and the failing test would have to be changed and rebuilt before it could be investigated. An environment variable works on any test program that is already built, and I can set it for a single run. It also leaves the class interface as it is.

The stop itself is `qFatal`. Throwing an exception would let the test framework carry on with the next test, which sounds attractive. However, prompts are probably often asked from inside Qt slots, and Qt does not support exceptions that travel through its event loop. An exception also unwinds the stack, which is the very thing I want to keep. `qFatal` prints its message and aborts in place, so the frames above the prompt are still there to inspect.

The message has to identify the prompt without further digging, and the fields that do so differ by kind. A question has its text, and an input box has its text and caption. The two file dialogs push an empty text and an empty caption, so a message built from `text` alone would say nothing about them. For those I use `defaultText`, which holds the start folder or default path, and `filter`, which holds the name and pattern. A small `describe` function with a switch over the kind keeps this wording in one place. I also put in the position of the prompt among the records, because the same question can be asked twice in one test, and the number tells which of the two lacked an answer.

Take a test that scripts nothing, while the code calls `question("知情同意?")` as its first prompt. Today this pushes a Record with `scripted` false and returns `Answer::Closed`. With the variable unset, the new lines do the same. With it set to 1, the Record is pushed first, and then the program aborts with "RecordingPrompts: prompt 1 has no scripted answer: question '知情同意?'".

The case to be careful with is a scripted cancel. After `scriptInput(std::nullopt)` the input box returns `nullopt`, just as an unscripted one does, so a check on the returned value would stop a test that is perfectly explicit. The outer optional is what tells the two apart, and `scripted` is set from it. The new check reads `scripted` from the Record that was just pushed, so a scripted cancel passes in strict mode as well. The same holds for a file dialog with a scripted cancel.

Plain messages take no answer and count as scripted, so `message()` needs no check. The switch still names `Kind::Message`, so that it covers every kind and a compiler can warn when a new one is added. I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a number, so strict mode needs a non-zero integer such as 1. It is read at each unscripted prompt and not remembered, so a test can switch it on with `qputenv` before the prompt.

Strict mode is a debugging aid for selected tests, not a setting for the whole suite. The support test, for example, expects an `unscriptedCount()` of 2, so it leaves prompts unanswered on purpose and would abort. The variable is best combined with a test filter. The comment beside the `Answer::Closed` fallback also needs a qualification, because an unscripted question no longer returns at all in strict mode.

A test should pin down both sides. With the variable unset, an unscripted question still returns `Answer::Closed` and an unscripted file dialog still returns `nullopt`. With it set to 1, a death test for each of the four kinds should match the ASCII part of the message, since the output encoding of other text may vary by platform. A scripted cancel in strict mode should return `nullopt` without aborting, because that is the case a careless check would get wrong.

@@ -2,9 +2,13 @@
  * Records each prompt in order and answers it from the queue for its kind; take() pops the front
  * or gives nullopt when the queue is empty. Each Record keeps whether an answer was scripted,
  * which unscriptedCount reads, while the queues themselves feed allScriptUsed.
+ *
+ * With RECORDING_PROMPTS_STRICT=1 in the environment, a prompt without a scripted answer aborts
+ * the program instead of getting the default answer, so a debugger shows the code that asked.
  */
 #include "recording_prompts.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace {
@@ -15,6 +19,36 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Words a prompt for the strict mode message. A file dialog has no text of its own, so its start
+// folder or path and its filter identify it.
+QString describe(const RecordingPrompts::Record& r) {
+    using Kind = RecordingPrompts::Kind;
+    switch (r.kind) {
+        case Kind::Input:
+            return QStringLiteral("input box '%1' captioned '%2'").arg(r.text, r.caption);
+        case Kind::Question:
+            return QStringLiteral("question '%1'").arg(r.text);
+        case Kind::OpenFile:
+            return QStringLiteral("open dialog at '%1' for '%2'").arg(r.defaultText, r.filter);
+        case Kind::SaveFile:
+            return QStringLiteral("save dialog at '%1' for '%2'").arg(r.defaultText, r.filter);
+        case Kind::Message:
+            break;  // Takes no answer, so it is never unscripted.
+    }
+    return {};
+}
+
+// In strict mode, aborts when the newest record found no scripted answer. A scripted cancel
+// counts as an answer. The variable is read each time, so a test can set it with qputenv.
+void stopIfUnscripted(const std::vector<RecordingPrompts::Record>& records) {
+    const RecordingPrompts::Record& newest = records.back();
+    if (newest.scripted) return;
+    if (qEnvironmentVariableIntValue("RECORDING_PROMPTS_STRICT") == 0) return;
+    // The number is the prompt's place in records(), counted from 1.
+    qFatal("RecordingPrompts: prompt %d has no scripted answer: %s",
+           static_cast<int>(records.size()), qUtf8Printable(describe(newest)));
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
                                                   const QString& defaultText) {
     auto answer = take(inputs_);
     records_.push_back({Kind::Input, prompt, caption, defaultText, {}, answer.has_value()});
+    stopIfUnscripted(records_);
     // The outer optional tells whether an answer was queued; the inner one may be a scripted
     // cancel, and either way nullopt means cancelled. Example: scriptInput(std::nullopt) is
     // scripted yet returns nullopt.
@@ -37,7 +72,8 @@
 Prompts::Answer RecordingPrompts::question(const QString& text) {
     auto answer = take(questions_);
     records_.push_back({Kind::Question, text, {}, {}, {}, answer.has_value()});
-    // An unscripted question returns Answer::Closed.
+    stopIfUnscripted(records_);
+    // Outside strict mode an unscripted question returns Answer::Closed.
     return answer.value_or(Answer::Closed);
 }
 
@@ -47,6 +83,7 @@
     auto answer = take(files_);
     records_.push_back(
         {Kind::OpenFile, {}, {}, startDir, filterName + u'|' + pattern, answer.has_value()});
+    stopIfUnscripted(records_);
     return answer ? *answer : std::nullopt;
 }
 
@@ -56,6 +93,7 @@
     auto answer = take(saves_);
     records_.push_back(
         {Kind::SaveFile, {}, {}, defaultPath, filterName + u'|' + pattern, answer.has_value()});
+    stopIfUnscripted(records_);
     return answer ? *answer : std::nullopt;
 }
 
